The alerts tab of the inbox has no source of alerts yet, so its list has no rows. The layout gives that page no message of its own. A player who opens it while the inbox's general "nothing here" notice is down sees a blank area and cannot tell whether it is empty or still loading. The alerts page should say in Persian that there are no alerts, in the same look as the general notice. This message must give way when the page has rows, and must not appear together with the general notice.

The inbox's layout builds exactly one empty notice, the object called NothingText. It is a child of the content area rather than of any tab's page, and the dialog holds it through nothingText. Its sentence speaks about friend requests and game invitations, so it describes the inbox as a whole and says nothing about alerts. Each page is made by a helper that returns the page and the object its rows go in, and no message belongs to a page.

That matters most for the alerts tab. The dialog's header states that there is no source of alerts yet, and SetupAlertContent does nothing, so the rows object of that page stays empty. Whether NothingText is up is decided by the dialog in UpdateNothingText, probably from the friend requests and the invitations, because the flag beside it waits for both of those lists. A player with one pending invitation therefore probably gets no notice at all on the alerts tab, just an empty card.

The simplest answer would be a label on the alerts page that is always on. I don't want that, for two reasons. It would become wrong the moment somebody gives the tab real rows, and it would be drawn together with NothingText whenever the general notice is up. Both notices are to have the same size and offset, and the page presumably fills the content area, so the two would land on top of each other. The message needs a small rule: it shows when the page has no rows and the general notice is down.

The dialog class could hold that rule, but it would need a new field and new logic outside the layout. The rule only needs three objects the layout already has in hand: the rows object, the new notice and NothingText. A small component private to this source file, EmptyPageNotice, can hold weak references to these and apply the rule in OnUpdate. I attach it to the alerts page itself, so by the engine's lifecycle it runs only while that page is active in the hierarchy and costs nothing while another tab is showing.

I considered applying the rule in OnEnabled as well, but OnUpdate is enough. The engine calls the first OnUpdate in the first Update phase in which the component is active, and the new notice starts hidden, so the worst case is a frame without the message rather than a frame with a wrong one. If the dialog raises NothingText after the component has run in a given frame, the two can overlap until the next update, which I accept for a layout rule this small.

For the look, I don't want a second copy of the numbers. The framed box with the mail icon moves into a helper, NoticeBox, which takes the parent and the name, and the text's insets of 40, 40, 180 and 30 become a shared constant. NothingText keeps its name, its Icon and Text children, its size of kCardWidth - 120 by 380, its offset of -60 and its sentence, so code that looks it up or toggles it finds the same thing. The alerts notice uses the same mail icon, because a missing sprite key would show as a white picture and this key is already in use here.

Take an inbox with one invitation and no friend requests, with NothingText down. At present, opening the alerts tab shows a list whose rows object has a ChildCount of 0, and nothing else from this layout. With the component, ChildCount() == 0 is true and inboxNotice->ActiveSelf() is false, so the alerts notice becomes active and says there are no alerts yet. If NothingText is up instead, the second half of the condition is false, the alerts notice stays hidden, and the player sees the general notice exactly as today.

The third case is a future one: if a row is put under alertItemsParent, ChildCount is 1 and the notice goes away at the next update. A row that is being destroyed stays in the tree until the end of its frame, so the notice returns on the update after that, which is the right moment. This relies on the list's content object holding only rows, which is probably so but worth checking in ListView::Build. The weak references are dereferenced without a check because all three objects belong to the same dialog and go with it.

A test should build the template, open the alerts page and run an update, then expect NoAlertsText to be active with NothingText inactive. It should then activate NothingText and expect NoAlertsText to hide, and separately add a child to the alerts' rows and expect the same. It should also pin that NothingText still starts inactive and is still what nothingText refers to. The comment at the top of the source lists the parts of the layout, so it has to mention the new notice too.

@@ -1,6 +1,8 @@
 // The inbox's layout: the dialog card with its title, the three tabs under the ribbon (friend
 // requests, invitations, alerts; the invitations first) each with its red mark, one scroll list
-// per tab in the content, the nothing-here notice, and the card's loading overlay.
+// per tab in the content, the nothing-here notice of the whole inbox, the alerts page's own
+// notice for when it has no rows, and the card's loading overlay.
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/DialogCard.h"
@@ -13,6 +15,8 @@
 
 constexpr float kCardWidth = 1000, kCardHeight = 1640;
 constexpr float kTabsHeight = 120;
+// Where a notice's text stands in its box: under the icon.
+const RectOffset kNoticeTextInset{40, 40, 180, 30};
 
 // A tab's page and the list its rows go in.
 struct TabPage {
@@ -26,6 +30,29 @@
     Ui(list.GetGameObject()).Stretch();
     page.Object().SetActive(false);
     return {&page.Object(), &list.content->GetGameObject()};
+}
+
+// Shows a page's own notice while the page has no rows and the whole inbox's notice is down.
+// It sits on the page, so it works only while the page is the one on show.
+class EmptyPageNotice final : public Component {
+public:
+    // Editor-set.
+    WeakRef<GameObject> rows;
+    WeakRef<GameObject> notice;
+    WeakRef<GameObject> inboxNotice;  // takes the same place, so it goes before the page's own
+
+protected:
+    void OnUpdate() override {
+        notice->SetActive(rows->ChildCount() == 0 && !inboxNotice->ActiveSelf());
+    }
+};
+
+// The framed box of a notice at the top of `parent`, with its icon; the caller adds the text.
+Ui NoticeBox(Ui parent, std::string name) {
+    Ui box = parent.Child(std::move(name)).Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(kCardWidth - 120, 380).Offset(0, -60);
+    box.Frame("row");
+    box.Child("Icon").Anchor(Ui::kTop).Size(120, 120).Offset(0, -44).Picture("UI/Icon_Mail");
+    return box;
 }
 
 }  // namespace
@@ -77,12 +104,20 @@
     dialog.friendRequestTabAlert = mark("FriendRequestTab");
     dialog.inviteTabAlert = mark("InviteTab");
 
-    Ui nothing = content.Child("NothingText").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(kCardWidth - 120, 380).Offset(0, -60);
-    nothing.Frame("row");
-    nothing.Child("Icon").Anchor(Ui::kTop).Size(120, 120).Offset(0, -44).Picture("UI/Icon_Mail");
-    nothing.Child("Text").Stretch({40, 40, 180, 30}).Label(
+    Ui nothing = NoticeBox(content, "NothingText");
+    nothing.Child("Text").Stretch(kNoticeTextInset).Label(
         "صندوقت خالی است. درخواست‌های دوستی و دعوت‌های بازی دوستانت این‌جا می‌رسند.", "Body",
         TextAnchor::MiddleCenter).wrap = true;
     nothing.Object().SetActive(false);
     dialog.nothingText = WeakRef(&nothing.Object());
+
+    // The inbox's notice speaks of requests and invitations; an empty alerts page has its own.
+    Ui noAlerts = NoticeBox(Ui(*alerts.page), "NoAlertsText");
+    noAlerts.Child("Text").Stretch(kNoticeTextInset).Label(
+        "هنوز اعلانی نداری.", "Body", TextAnchor::MiddleCenter).wrap = true;
+    noAlerts.Object().SetActive(false);
+    auto& emptyAlerts = alerts.page->AddComponent<EmptyPageNotice>();
+    emptyAlerts.rows = WeakRef(alerts.rows);
+    emptyAlerts.notice = WeakRef(&noAlerts.Object());
+    emptyAlerts.inboxNotice = WeakRef(&nothing.Object());
 }
